When the rate pass changes levels that have to stay identical, the failing test prints two long vectors cut off after their first few entries. The level that moved is usually not among them. The failure should say how many levels differ and where the first one sits (macroblock, block, table, coefficient), with both values, so that a regression can be diagnosed from the test output.

Two checks compare whole vectors of levels with EXPECT_EQ. One requires that RefineLevelsForRate with lambda 0 returns fixture.levels untouched. The other requires that, when bits are free, the search over coarser scales ends with the same levels as plainLevels. Both checks are right about what must hold, but their failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a frame of levels is far longer than that. If the first wrong level lies beyond those elements, the two printed vectors look the same.

Even a bare index would leave work to the reader. Levels interleave blocks: LevelRefinement stores coefficient k of block b at k × B + b within each macroblock. What matters when diagnosing the pass is the macroblock, the block with its quantisation table, and the coefficient. The fixture owns the layout, so it is the natural place to turn an index into those terms. I therefore want a const member, SameLevels, that returns a testing::AssertionResult, used through EXPECT_TRUE at both checks. A loop of EXPECT_EQ per element would also locate the differences, but a broken pass may move thousands of levels and would then flood the log with one failure each. One message with a count and the first position shows both the extent and the starting point.

Take a frame of 24 macroblocks with 12 blocks each, which makes 18432 levels, and suppose that only index 1000 goes from 1 to 0. Today the output shows two identical-looking prefixes. With SameLevels a macroblock spans 768 levels, so the message reads "1 of 18432 levels differ, the first in macroblock 1, block 4", followed by that block's table, then "coefficient 19: 0 instead of 1". The first position matters because the pass follows the adaptive coder through the frame, so later differences may only be consequences of the first.

Some edge cases need care. Vectors of different length must still fail, as they do under EXPECT_EQ, so the sizes are compared first and reported on their own; this also keeps the element loop within bounds. Two empty vectors count as equal, and success is returned before any division by the block count, so an empty layout cannot cause a division by zero there. The values are int8_t and the table is uint8_t, which a stream would write as characters, so they are cast to int before they go into the message.

The strictness of both checks stays the same: SameLevels succeeds exactly when the sizes and all elements agree. The neighbouring comparison of chosen with fixture.scales keeps EXPECT_EQ, because scales have a different arrangement from levels and the block and coefficient terms do not apply to them. No separate test for the helper seems necessary, since the two checks exercise its success path and the failure path only builds text.

@@ -290,6 +290,32 @@
     return r;
   }
 
+  // Whether two sets of levels are identical. If not, the message counts the levels that differ
+  // and says where the first one sits; a printed vector of this length is cut off too early to
+  // show it.
+  ::testing::AssertionResult SameLevels(const std::vector<int8_t>& actual,
+                                        const std::vector<int8_t>& expected) const {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " levels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t size = 64 * layout.blocks;
+    const size_t block = first % layout.blocks;
+    // The casts keep the 8-bit values from being written as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " levels differ, the first in macroblock "
+           << first / size << ", block " << block << " (table "
+           << static_cast<int>(layout.place[block].table) << "), coefficient "
+           << (first % size) / layout.blocks << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+  }
+
   // Error and bits as the pass counts them, the coder following along, at
   // the given scales (the fixture's own when none are given).
   double Cost(const std::vector<int8_t>& l, const LevelRefinement& r, double* bitsOut,
@@ -360,7 +386,7 @@
   std::vector<int8_t> levels = fixture.levels;
   // With lambda 0, bits cost nothing, so no level may move.
   RefineLevelsForRate(fixture.Refinement(0.0f, true), &levels);
-  EXPECT_EQ(levels, fixture.levels);
+  EXPECT_TRUE(fixture.SameLevels(levels, fixture.levels));
   // Only table 0 (luminance) may change.
   LevelRefinement r = fixture.Refinement(1000.0f, true);
   // Bit 0 of tableMask admits only table 0. Lambda 1000 makes giving up luminance levels clearly
@@ -413,7 +439,7 @@
       if (lambda == 0.0f) {
         // Bits are free: coarser steps only add error.
         EXPECT_EQ(chosen, fixture.scales);
-        EXPECT_EQ(levels, plainLevels);
+        EXPECT_TRUE(fixture.SameLevels(levels, plainLevels));
       } else {
         // The small margin absorbs floating-point differences between the pass's count and this
         // one.
